The application delegate tests check an install mostly by how it ends. They never confirm that the install callback gets the delegate's own view controller, or that it runs away from the main thread. They also don't check that the download view is on screen while the install is still running. The install worker's promise to report the outcome before telling the window, and to tell it once, has no direct test for a success or for a failure. Please cover these points, so that a change in the hand-off between worker and window shows up as a clear test failure.

The delegate has two jobs once the application has launched: it builds the window, and it runs the install on a worker that later tells the window how things went. The tests play the install through a callback, which is a good arrangement. What they do with that callback is thin, though. In the failure case it keeps `channel` and `user`, drives the controller a little and throws an `IOException`. What happens between the start of the install and its outcome is hardly examined.

The clearest gap is the third callback argument. The failure test stores the first two in `channelSeen` and `userSeen` and later compares them with "Live" and "ann". It uses `controller` to send an activity text and the progress value 30, but it does not keep it for those later checks. If the delegate handed over some other `ViewController`, the two argument checks would still pass. Keeping the pointer and comparing it with `delegate->Controller()` closes the gap directly.

The second gap is the thread. The delegate is documented as running the install flow on a worker, and a download that occupied the main thread would freeze the window. Nothing next to the argument checks looks at this. Recording `std::this_thread::get_id()` in the callback and comparing it with the id of the test's own thread states the rule plainly. The test's thread is the right one to compare against, because `RunLoopWithDriver` runs the loop on the thread that calls it.

A default-constructed `std::thread::id` also differs from the id of a running thread, so this inequality would hold even if the callback never ran. That does no harm here, because `channelSeen` has to equal "Live" just before it, and only the callback assigns that string. Reading the id after the loop has ended is as safe as reading the two strings: all of them are written in the same callback before it throws.

Next comes the state of the window while an install is in progress. I add a test whose callback sets an activity text and then looks at the views before it returns. It checks that the window is visible, the progress bar still has a superview, no failure button is there and the activity line shows the text just sent. It also notes that no launch path is recorded yet.

Views belong to the main thread, so the callback must not read them from the worker. `RunOnMainThread` exists for this purpose: it runs the given work on the main thread and returns false when that thread does not get to it within its limit. I keep the result in `looked` and assert it first. Without that assertion, a main thread that never answered would show up as several misleading failures about the views.

There is an apparent race, since the worker may start before the delegate has put the window on screen. Queued work runs only when the main thread drains its queue, and the loop does that after the launch callback has returned. The question about visibility is therefore answered once the window is up, and the test needs no sleep. When the callback returns normally, the success path stops the loop, so the driver has nothing to do.

The launch path is worth checking at both moments. `Program::AppPathToLaunchOnExit()` should be empty while the install runs and set once the loop has ended. If it were recorded too early, the final state would look exactly the same, so a check made only at the end would miss it. Reading it during the install is what tells the two apart.

The remaining gap is the order inside the worker. `AppDelegate::RunInstallWorker` is declared as reporting how the install ended, waiting for the report to leave, and then telling the window. This order matters because a successful outcome stops the application loop, and the process may end soon afterwards. A report that started only after the window was told could be lost, yet a test that counts events after the run could still find it.

I considered proving the order through the full application with a real window. That would need a hook inside the controller's outcome handling, or some timing trick. `RunInstallWorker` is public and static, and it accepts any `IInstallEventHandler`, so calling it directly on the test's thread is simpler and fully deterministic. The existing `RecordingInstallEventHandler` already keeps the calls and the final error, so I only have to extend it.

The extension, `OutcomeHandler`, overrides `InstallFinished`. It first notes how many report events `ReportRecorder` has captured and then passes the error on to the base class. The counts go into a vector rather than a single number, so the vector's length also shows how often the handler was told. I keep it as a small local class, because only these worker cases need it.

Take the failing install with "No space left on device". With the worker as documented, `Calls()` holds just "finished", `ReportsWhenTold()` holds one entry with the value 1, and `FinishedError()` is an `IOException` with that message. If the report were made after the window was told, the entry would be 0. If the handler were told twice, there would be two entries. The two argument checks in the failure test would not notice either mistake.

For the successful install, the callback sends one activity text. The recorded calls must then be that activity followed by "finished", which shows that the outcome comes after the install's own messages. The error must be null, and the single event must have the outcome "installed" and the message "Install successful". Each worker case reads the events again afterwards, so an extra report sent after the outcome is caught too.

I leave out the case where the flow throws a download error that it has already reported. The worker treats that case differently, and it deserves a test next to the flow that raises it. An exception from outside the program's own hierarchy is also left alone, because I would first have to check how the worker means to treat one. The existing checks stay as they are, and production code does not change. The comment at the top gains a sentence saying that the worker's body is also run on its own.

@@ -1,5 +1,6 @@
 // The application delegate in the headless backend: the menu, the window it builds, and the
-// install worker it starts, with the install itself played by the test.
+// install worker it starts, with the install itself played by the test. The worker's body is also
+// run on its own, against a handler that records what it is told.
 
 #include "Quillnote.Html.Mac.Installer/AppDelegate.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Quillnote::Html::Mac::Installer {
 namespace {
@@ -22,6 +28,26 @@
 using namespace Platform::AppKit;
 using Platform::Foundation::NSMakeRect;
 using Platform::Runtime::TimeSpan;
+
+// A recording handler that also notes, each time it is told the outcome, how many report events had
+// been captured by then. The report has to come first: once the window is told, the application
+// may end.
+class OutcomeHandler : public Testing::RecordingInstallEventHandler {
+public:
+    explicit OutcomeHandler(Testing::ReportRecorder& reports) : reports_(reports) {}
+
+    void InstallFinished(std::exception_ptr error) override {
+        reportsWhenTold_.push_back(reports_.Events().size());
+        RecordingInstallEventHandler::InstallFinished(std::move(error));
+    }
+
+    // One entry for each time the outcome was told.
+    const std::vector<std::size_t>& ReportsWhenTold() const { return reportsWhenTold_; }
+
+private:
+    Testing::ReportRecorder& reports_;
+    std::vector<std::size_t> reportsWhenTold_;
+};
 
 // Fixture for the delegate tests. Each test runs on the headless backend with the process-wide
 // launch-on-exit path cleared, so a success recorded by an earlier test cannot satisfy a later
@@ -53,11 +79,15 @@
 // report the failure exactly once.
 TEST_F(AppDelegateTest, BuildsTheWindowRunsTheInstallAndShowsItsFailure) {
     std::string channelSeen, userSeen;
+    std::shared_ptr<ViewController> controllerSeen;
+    std::thread::id installThread;
     auto delegate = std::make_shared<AppDelegate>(
         [&](const std::string& channel, const std::string& user, const std::shared_ptr<ViewController>& controller) {
-            // Kept so the arguments can be checked after the loop has ended.
+            // Kept so the arguments and the thread can be checked after the loop has ended.
             channelSeen = channel;
             userSeen = user;
+            controllerSeen = controller;
+            installThread = std::this_thread::get_id();
             controller->ActivityChanged("Downloading Quillnote...");
             controller->ProgressChanged(30);
             throw Platform::Runtime::IOException("No space left on device");
@@ -86,6 +116,9 @@
 
     EXPECT_EQ(channelSeen, "Live");
     EXPECT_EQ(userSeen, "ann");
+    EXPECT_EQ(controllerSeen, delegate->Controller());
+    // The loop ran on this thread; the install must not have kept it busy.
+    EXPECT_NE(installThread, std::this_thread::get_id());
     EXPECT_EQ(reports_.Tag("channel"), "Live");
 
     const auto& window = delegate->Window();
@@ -149,6 +182,67 @@
     EXPECT_EQ(Testing::EventTag(events[0], "outcome"), "installed");
 }
 
+// The callback looks at the window before it returns, so this is the state during an install: the
+// download view is on screen, the main thread answers, and there is nothing to launch yet.
+TEST_F(AppDelegateTest, TheDownloadViewIsOnScreenWhileTheInstallRuns) {
+    bool looked = false, onScreen = false, barShown = false, buttonShown = true, launchPathSet = true;
+    std::string activityShown;
+    auto delegate = std::make_shared<AppDelegate>(
+        [&](const std::string&, const std::string&, const std::shared_ptr<ViewController>& controller) {
+            controller->ActivityChanged("Downloading the application...");
+            // This is the worker; the views may be read on the main thread only.
+            looked = Testing::RunOnMainThread([&] {
+                auto window = controller->RootView()->window();
+                onScreen = window && window->isVisible();
+                barShown = controller->ProgressBar()->superview() != nullptr;
+                buttonShown = HasFailureButton(*controller);
+                activityShown = controller->ActivityText()->string();
+            });
+            launchPathSet = Program::AppPathToLaunchOnExit().has_value();
+        });
+    NSApplication::sharedApplication()->setDelegate(delegate);
+
+    // The install returns normally after its look at the window, which ends the loop.
+    ASSERT_TRUE(Testing::RunLoopWithDriver([] {}, TimeSpan::FromSeconds(20)));
+    ASSERT_TRUE(looked);
+
+    EXPECT_TRUE(onScreen);
+    EXPECT_TRUE(barShown);
+    EXPECT_FALSE(buttonShown);
+    EXPECT_EQ(activityShown, "Downloading the application...");
+    EXPECT_FALSE(launchPathSet);
+    EXPECT_TRUE(Program::AppPathToLaunchOnExit());
+}
+
+// The worker's body on this thread, without a window: the success is reported first, then the
+// handler is told once and without an error.
+TEST_F(AppDelegateTest, TheWorkerReportsASuccessBeforeItTellsTheWindow) {
+    OutcomeHandler window(reports_);
+    AppDelegate::RunInstallWorker([&] { window.ActivityChanged("Installing..."); }, window);
+
+    EXPECT_EQ(window.Calls(), (std::vector<std::string>{"activity: Installing...", "finished"}));
+    EXPECT_FALSE(window.FinishedError());
+    EXPECT_EQ(window.ReportsWhenTold(), std::vector<std::size_t>{1});
+    auto events = reports_.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["message"]["formatted"], "Install successful");
+    EXPECT_EQ(Testing::EventTag(events[0], "outcome"), "installed");
+}
+
+// The same for an install that throws: the handler gets the very error, after its report.
+TEST_F(AppDelegateTest, TheWorkerReportsAFailureBeforeItHandsTheErrorToTheWindow) {
+    OutcomeHandler window(reports_);
+    AppDelegate::RunInstallWorker([] { throw Platform::Runtime::IOException("No space left on device"); }, window);
+
+    EXPECT_EQ(window.Calls(), std::vector<std::string>{"finished"});
+    EXPECT_TRUE(Platform::Runtime::Errors::Is<Platform::Runtime::IOException>(window.FinishedError()));
+    EXPECT_EQ(Platform::Runtime::Errors::Message(window.FinishedError()), "No space left on device");
+    EXPECT_EQ(window.ReportsWhenTold(), std::vector<std::size_t>{1});
+    auto events = reports_.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Testing::EventTag(events[0], "outcome"), "failed");
+}
+
 // The "threadsafe" death-test style runs each EXPECT_EXIT in a fresh child of the test binary,
 // which is needed because the delegate has already started its install worker thread here.
 TEST_F(AppDelegateTest, QuitAndClosingTheWindowEndTheProcessAtOnce) {
